When a point's name or output folder contains characters that CP932 lacks, pressing OK in the point settings dialog silently turns them into '?'. The point is then saved under a damaged name, or the user is asked to create a folder they never typed.

The dialog should refuse such a name or folder, stay open, and show a Japanese message that says which of the two is affected and which characters are the cause. Invisible characters must be identifiable too, and a long list may be shortened. The refusal must come before any question about creating a folder.

The dialog works in UTF-8 and the record holds CP932. `StoreFields` passes a changed name through `Utf8ToCp932` and hands the result to `PadCopy`. By its contract, that conversion replaces each character CP932 cannot hold with '?', and it reports nothing. A typed name can therefore lose characters between the edit field and the record without the user being told.

The folder has the same cause but a more confusing effect. `OutputFolderReady` converts the typed text into `stored` at its start and resolves the folder from that converted form. If a character has become '?', the lookup concerns a different folder from the one on the screen. That folder most likely does not exist, so the creation question follows, and it is about a path the user never entered.

Take the name "한강1". Under the present lines the record receives "??1" with padding, and the point is saved that way unless some other check stops it. Under the new lines the user sees "観測地点名に保存できない文字があります：한(U+D55C)、강(U+AC15)", `AcceptSiteSettings` returns false, and `StoreFields` is not reached. The record keeps its previous name.

The folder "..\data" with a zero-width space pasted at its end is the second case. Today it converts to "..\data?", and that is the text that gets resolved. With the change, the message names ファイル出力先 and shows U+200B, and the function returns before the folder is resolved. This is why I print the code point beside each character: a message that lists only an invisible character would appear to list nothing.

I considered asking for confirmation and storing the '?' when the user agrees. For a folder, that answer is hardly ever useful, and for a name it still writes damaged text. The neighbouring length check already treats a folder that cannot be stored as an error and keeps the dialog open, so I follow that pattern. The user still has the typed text in front of them and can correct it.

To detect the characters I use `FitsField`, which already defines whether a text can be stored as it is. Calling it on the whole text would mix two reasons, excess length and missing characters, and it could not say which characters are at fault. I therefore call it on one character at a time with a limit of two bytes. A CP932 character never needs more than two bytes, so a failure can only mean that CP932 lacks the character. Comparing the converted text with "?" would also work, but it needs a special case for a question mark that was really typed.

Splitting the text into characters needs little code: a first byte and the continuation bytes after it. I cap a character at four bytes, which is the longest valid UTF-8 form. The cap also keeps the code point calculation within an `unsigned int` if malformed text ever arrives, because the shifts can then never exceed its width.

A repeated character is listed once, in the order of first appearance. A pasted path in another script could contain dozens of different characters and make the box very wide, so the message shows at most five and ends with " ほか" when there are more. I keep everything on one line because `ShowError` also logs the text, and a line break could make the log harder to read.

The order of the checks matters. The code stays first, so a bad code still gives its own message. The name comes next, before `OutputFolderReady`, so that a name that will be refused cannot first lead to a folder being created on disk. Inside `OutputFolderReady` the new check follows the length error, so a folder that is too long gets the same message as now, and it precedes the lookup.

The code field needs no check of its own. By the rules for codes, '?' cannot stand in a point code, so a lost character within the stored part of the code already makes `ValidateSiteCode` fail. I leave that message alone, since changing it would alter a case that is already refused.

Fields the user has not touched must not become a trap for existing points. The shown text is decoded from CP932, and bytes that are not CP932 are decoded as a plain '?', which can be stored. An old name with damaged bytes should therefore pass the check, and `StoreFields` still sees it as unchanged and leaves its bytes alone. The wave dash deserves a mention: U+301C looks almost like the storable U+FF5E but is probably missing from the conversion, and the code point tells the two apart.

The dialog closes only when `AcceptSiteSettings` returns true, so the window needs no change to stay open. The limit on typed text counts a character CP932 lacks as the one byte of its '?', so such characters do reach this function and have to be caught here. The label 観測地点名 is my wording, modelled on 観測地点コード in the existing code error; it should be compared with the caption in the dialog.

A test should pin down that "한강1" gives false, shows one error naming both characters, and leaves the record's name unchanged. A folder with a zero-width space should give false without any creation question. Six different unsupported characters should produce five entries and the ending " ほか", and a repeated one should appear once. An ordinary Japanese name and a name with a typed '?' should both still be accepted. A bad code together with a bad name should show the code error only.

@@ -1,7 +1,9 @@
 /*
  * Backs the point settings dialog. SiteSettingsOfRecord shows the name, code and output folder as
- * trimmed UTF-8, and AcceptSiteSettings checks the typed code and folder before storing and
- * saving. StoreFields compares each typed field with what the record would show and rewrites only
+ * trimmed UTF-8, and AcceptSiteSettings checks the typed code, name and folder before storing and
+ * saving. A name or folder with characters that CP932 lacks is refused with a message that lists
+ * them, so they are not stored as '?'.
+ * StoreFields compares each typed field with what the record would show and rewrites only
  * the changed ones, so untouched fields keep their exact CP932 bytes and padding. CopySiteSettings
  * loads another slot's file into currentSite while pointing currentIndex at that slot for a
  * moment, then restores the index. A later OK then saves the copied settings under the current
@@ -9,9 +11,14 @@
  */
 #include "config/site_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/message_services.h"
 #include "base/text_codec.h"
@@ -33,6 +40,73 @@
     return Cp932ToUtf8(TrimRight(FieldText(field.data(), width)));
 }
 
+// The message about characters that cannot be stored: the field's label, this text and the list.
+constexpr const char* kPointNameLabel = "観測地点名";
+constexpr const char* kOutputFolderLabel = "ファイル出力先";
+constexpr const char* kUnstorableText = "に保存できない文字があります：";
+constexpr const char* kMoreCharactersText = " ほか";
+// A longer list would make the message box too wide.
+constexpr std::size_t kListedCharacters = 5;
+
+constexpr std::size_t kUtf8CharacterBytes = 4;
+constexpr std::size_t kCp932CharacterBytes = 2;
+
+// The UTF-8 character at the start of `text` (not empty): its first byte and the continuation
+// bytes after it.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && length < kUtf8CharacterBytes &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The code point of one UTF-8 character as "U+" and at least four hexadecimal digits.
+std::string CodePointText(std::string_view character) {
+    const unsigned int lead = static_cast<unsigned char>(character.front());
+    // The first byte of a longer character also holds its length, which the mask takes away.
+    unsigned int value = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", value);
+    return number;
+}
+
+// The characters of `typed` that CP932 lacks, each once, in the order of their first appearance.
+std::vector<std::string_view> UnstorableCharacters(std::string_view typed) {
+    std::vector<std::string_view> found;
+    while (!typed.empty()) {
+        const std::string_view character = FirstCharacter(typed);
+        typed.remove_prefix(character.size());
+        // No CP932 character is longer than this limit, so only a missing one fails to fit.
+        if (FitsField(character, kCp932CharacterBytes)) continue;
+        if (std::find(found.begin(), found.end(), character) == found.end()) {
+            found.push_back(character);
+        }
+    }
+    return found;
+}
+
+// Checks that no character of a typed field would be stored as '?'; shows the ones that would and
+// gives false otherwise.
+bool CharactersStorable(const char* label, std::string_view typed) {
+    const std::vector<std::string_view> lost = UnstorableCharacters(typed);
+    if (lost.empty()) return true;
+    std::string message = std::string(label) + kUnstorableText;
+    const std::size_t listed = std::min(lost.size(), kListedCharacters);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "、";
+        // The code point identifies characters that show nothing, such as a zero-width space.
+        message += std::string(lost[i]) + "(" + CodePointText(lost[i]) + ")";
+    }
+    if (lost.size() > listed) message += kMoreCharactersText;
+    ShowError(message);
+    return false;
+}
+
 // Checks the folder the recordings will go to; false when the dialog stays
 // open.
 bool OutputFolderReady(std::string_view typed) {
@@ -43,6 +117,8 @@
         ShowError(kFolderTooLongText);
         return false;
     }
+    // With a '?' in it the stored form names another folder, which must not be looked up or created.
+    if (!CharactersStorable(kOutputFolderLabel, typed)) return false;
     const std::filesystem::path folder = ResolvedOutputFolder(stored);
     std::error_code error;
     // Passing the error code keeps is_directory from throwing; an error reads as "no folder" and
@@ -61,6 +137,7 @@
 // A field the user left as shown keeps its stored bytes.
 void StoreFields(const SiteSettingsFields& typed) {
     const SiteSettingsFields shown = SiteSettingsOfRecord();
+    // The name and the folder have passed CharactersStorable, so the conversion loses no character.
     if (typed.name != shown.name) {
         PadCopy(currentSite.header.name.data(), kPointNameBytes, Utf8ToCp932(typed.name));
     }
@@ -99,12 +176,13 @@
 }
 
 bool AcceptSiteSettings(const SiteSettingsFields& typed) {
-    // The code is checked before the folder, so a bad code never brings up the folder creation
-    // question.
+    // The code and the name are checked before the folder, so a bad one never brings up the folder
+    // creation question.
     if (ValidateSiteCode(typed.code) != 0) {
         ShowError(kInvalidSiteCodeText);
         return false;
     }
+    if (!CharactersStorable(kPointNameLabel, typed.name)) return false;
     if (!OutputFolderReady(typed.folder)) return false;
     StoreFields(typed);
     // StoreFields has already changed currentSite, so after a failed save the record still holds
